The MultiSampleEdge tests promise to check what an edge keeps after each sample group, but they compare the kept counts, the label and the pruning value only once the last group is flushed. A wrong state in between can be covered up by later groups, and a failure does not say which group caused it. Please check those values after every group of every replayed row, and also right after the edge is created. The graph-wide flush test should likewise check both of its edges before the first flush and after each one. Existing expectations must stay.

The table in `KeepsTheLargestSampleTotals` replays sample groups on one edge. Inside the loop over `passes`, each flush is followed by two checks: `currentSampleMultiplicity` is 0, and the number of kept values does not exceed the capacity. The checks that matter most, on the kept counts, the label and `pruningMultiplicity`, come after the loop, so they see only the state that the last group leaves behind. The comment at the top of the file nevertheless speaks of what an edge keeps after each sample group.

That is a fault in the logic of the test, because this structure forgets by design. The edge holds the largest totals offered to it, so a later large total can push out the very value that was wrong. The size check does not help much here, since it is an upper bound: an edge that has lost a count satisfies it as easily as a correct one.

The row `capacityThreeThreeSamples` shows this with concrete values. The edge is created with count 1, and the groups then make 0, 2 and 9 further steps, so the flushed totals are 1, 2 and 9. A correct edge holds {1, 1} after the first flush, {1, 1, 2} after the second and {1, 2, 9} after the third, with the labels "1/1", "3/1" and "12/1".

Now suppose the first flush fails to offer a total that equals the creation count. The edge then holds {1}, {1, 2} and {1, 2, 9}. Under the present checks this row passes: the sizes 1, 2 and 3 are within capacity 3, the final counts match, the label is "12/1" and the pruning value is 1. Once the state is compared after each flush, the same edge fails at the first group, where {1, 1} is expected. Other tests may catch some forms of this defect, but this row should not depend on them.

The graph-wide test has a similar blind spot. The edge from a to b is created with 1000, its first group adds another 1000, and its second group is empty, so the final expectation is {1000, 1000}. If the first flush left 1000 as the current total of that edge, the second flush would offer 1000 again, the capacity of 2 would drop one copy, and the result would still be {1000, 1000}. The edge from b to c does expose a missing reset, because it would offer 7 instead of 4, but the comparison for a to b says nothing about it. Checking that the current total is 0 after the first flush closes that gap directly.

The natural way to fix the table is to attach the expectation to the group it belongs to. Each group becomes a small struct with its number of passes, the counts wanted after its flush and the label wanted at that point, and a row becomes a name, a capacity and a list of such groups. I considered a separate vector of expected states beside `passes`, but two parallel lists can drift apart in length, and the reader would have to match them up by position. I also considered computing the expected counts in the loop by sorting and trimming, but that would write the production algorithm a second time and could repeat its mistakes. Literal values are easy to verify by hand.

The expected states follow from the rule in the edge's header: the creation count is kept at once, each flushed total is offered, and the smallest value is dropped when there are more than the capacity. For `capacityOneLargerLaterSample` this gives {5} with "5/5" after the first group, then {7} with "12/7". For `capacityTwoSecondSamplePasses` it gives {1, 5} with "5/1", then {5, 5} with "10/5". The last group of every row keeps the counts and the label that the row expects today, so no existing expectation is weakened.

The state before any flush deserves a check too. Every row starts from an edge created with count 1, so it should hold {1}, show "1/1" and give 1 as its pruning value. In the graph-wide test, `addEdge` builds new edges that keep just their own multiplicity, so the edge from a to b should hold {1000} and the edge from b to c {1} before any group is closed. The comment in that test already says that b to c goes from {1} to {1, 3}, and it makes sense for checks to confirm this.

The two checks already inside the loop stay. The size bound follows from the exact comparison as long as the table is right, but it is independent of the table and costs nothing. The sort of the expected counts moves into the loop together with the comparisons, because the pruning check reads the front of the sorted vector. That is safe, since every group lists at least one count.

With more checks per row, a failure has to say where it happened. The row name is already traced, so I add a second trace with the group number, counted from 1. Without it, two groups that expect the same values, such as those of `capacityTwoSecondSampleAbsent`, would produce failures that are hard to tell apart.

The nested braces need some care in C++. Each group is an aggregate whose second member is itself a braced vector, and the list of groups is a vector of those aggregates. The initializer-list constructor is preferred here, so one pair of braces per group inside the outer pair gives one element per group, including in the rows with a single group.

Finally, the comments have to agree with the checks. The introduction of the file mentions capacities 1 and 2 although the table also covers 3, and it should mention the creation state as well. The comment above the table should say that a row gives the state after each group, and why that matters.

@@ -1,6 +1,6 @@
-// Per-sample edge counts of the k-mer graph: what an edge keeps after each
-// sample group for capacities 1 and 2, its "total/smallest kept" label, and
-// the refusals of bad sizes and capacities.
+// Per-sample edge counts of the k-mer graph: what an edge keeps at creation
+// and after each sample group for capacities 1 to 3, its "total/smallest kept"
+// label at those points, and the refusals of bad sizes and capacities.
 #include "algo/assembler/KmerGraph.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +21,33 @@
     return v;
 }
 
-// Each row replays sample groups on one edge. In capacityThreeThreeSamples the creation count 1 is
+// Each row replays sample groups on one edge and gives its state after each of them, so a wrong
+// state that later groups would cover up still fails.
+// In capacityThreeThreeSamples the creation count 1 is
 // kept at once and also opens the first group, so the flushes add 1, 2 and 9. Four counts exceed
 // capacity 3, one 1 drops out, and {1, 2, 9} with total 12 gives "12/1".
 TEST(MultiSampleEdge, KeepsTheLargestSampleTotals) {
-    struct Case {
-        const char* name;
-        int capacity;
-        std::vector<int> passes;  // per sample group, steps of count 1 after the creation step
+    // One sample group and what the edge holds once the group is flushed.
+    struct Group {
+        int passes;  // steps of count 1, without the creation step
         // In any order; the test sorts it before comparing.
         std::vector<uint64_t> want;
         const char* dot;
     };
+    struct Case {
+        const char* name;
+        int capacity;
+        std::vector<Group> groups;
+    };
     // Every edge is created with count 1 by the first sample.
     const Case cases[] = {
-        {"capacityOneFirstSample", 1, {4}, {5}, "5/5"},
-        {"capacityOneSampleThatDoesNotPass", 1, {4, 0}, {5}, "5/5"},
-        {"capacityOneLargerLaterSample", 1, {4, 7}, {7}, "12/7"},
-        {"capacityTwoKeepsCreationCount", 2, {4}, {1, 5}, "5/1"},
-        {"capacityTwoSecondSamplePasses", 2, {4, 5}, {5, 5}, "10/5"},
-        {"capacityTwoSecondSampleAbsent", 2, {4, 0}, {1, 5}, "5/1"},
-        {"capacityThreeThreeSamples", 3, {0, 2, 9}, {2, 9, 1}, "12/1"},
+        {"capacityOneFirstSample", 1, {{4, {5}, "5/5"}}},
+        {"capacityOneSampleThatDoesNotPass", 1, {{4, {5}, "5/5"}, {0, {5}, "5/5"}}},
+        {"capacityOneLargerLaterSample", 1, {{4, {5}, "5/5"}, {7, {7}, "12/7"}}},
+        {"capacityTwoKeepsCreationCount", 2, {{4, {1, 5}, "5/1"}}},
+        {"capacityTwoSecondSamplePasses", 2, {{4, {1, 5}, "5/1"}, {5, {5, 5}, "10/5"}}},
+        {"capacityTwoSecondSampleAbsent", 2, {{4, {1, 5}, "5/1"}, {0, {1, 5}, "5/1"}}},
+        {"capacityThreeThreeSamples", 3, {{0, {1, 1}, "1/1"}, {2, {1, 1, 2}, "3/1"}, {9, {2, 9, 1}, "12/1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,23 +55,29 @@
         GRAPH::SeqKmerGraph g(3, &counter, c.capacity);
         GRAPH::MultiSampleEdge e = g.createEdge(false, 1);
         EXPECT_EQ(e.singleSampleCapacity, uint64_t(c.capacity));
+        // The creation count is kept before any group is flushed.
+        EXPECT_EQ(kept(e), (std::vector<uint64_t>{1}));
+        EXPECT_EQ(e.toString(), "1/1");
+        EXPECT_EQ(e.pruningMultiplicity(), 1);
         // A group with 0 passes is still flushed: after the first group its total is 0, which must
         // not displace a larger kept count.
-        for (int passes : c.passes) {
-            for (int i = 0; i < passes; ++i) e.incMultiplicity(1);
+        for (size_t n = 0; n < c.groups.size(); ++n) {
+            SCOPED_TRACE("group " + std::to_string(n + 1));
+            const Group& group = c.groups[n];
+            for (int i = 0; i < group.passes; ++i) e.incMultiplicity(1);
             e.flushSingleSampleMultiplicity();
             EXPECT_EQ(e.currentSampleMultiplicity, 0);
             // Checked after each flush, so a queue that outgrows its capacity only between groups
             // fails too.
             EXPECT_LE(e.sampleMultiplicities.size(), size_t(c.capacity));
+            // Sorting also puts the smallest kept count in front, which the pruning check below
+            // relies on.
+            std::vector<uint64_t> want = group.want;
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(kept(e), want);
+            EXPECT_EQ(e.toString(), group.dot);
+            EXPECT_EQ(e.pruningMultiplicity(), int32_t(want.front()));
         }
-        // Sorting also puts the smallest kept count in front, which the pruning check below relies
-        // on.
-        std::vector<uint64_t> want = c.want;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(kept(e), want);
-        EXPECT_EQ(e.toString(), c.dot);
-        EXPECT_EQ(e.pruningMultiplicity(), int32_t(want.front()));
     }
 }
 
@@ -85,15 +97,28 @@
     auto a = g.addVertex(v), b = g.addVertex(v), c = g.addVertex(v);
     auto ab = std::get<2>(g.addEdge(a, b, e));
     auto bc = std::get<2>(g.addEdge(b, c, g.createEdge(false, 1)));
+    // Until a group is flushed, both edges hold just their creation counts.
+    EXPECT_EQ(kept(g.edgeData(ab)), (std::vector<uint64_t>{1000}));
+    EXPECT_EQ(kept(g.edgeData(bc)), (std::vector<uint64_t>{1}));
     g.edgeData(bc).incMultiplicity(2);
     g.flushSampleMultiplicities();  // the first group: 1000 and 3
+    // Checked here and not only at the end: if a -> b still had 1000 as its current total, the
+    // second flush would offer it again and end at {1000, 1000} all the same.
+    EXPECT_EQ(g.edgeData(ab).currentSampleMultiplicity, 0);
+    EXPECT_EQ(g.edgeData(bc).currentSampleMultiplicity, 0);
+    EXPECT_EQ(kept(g.edgeData(ab)), (std::vector<uint64_t>{1000, 1000}));
+    EXPECT_EQ(kept(g.edgeData(bc)), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(g.edgeData(bc).toString(), "3/1");
     g.edgeData(bc).incMultiplicity(4);
     // For b -> c the kept counts go from {1} to {1, 3}, then 4 pushes out the 1. For a -> b the
     // second group's 0 leaves both 1000s in place.
     g.flushSampleMultiplicities();  // the second group passed only b -> c
     EXPECT_EQ(kept(g.edgeData(ab)), (std::vector<uint64_t>{1000, 1000}));
     EXPECT_EQ(kept(g.edgeData(bc)), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(g.edgeData(ab).toString(), "1000/1000");
     EXPECT_EQ(g.edgeData(bc).toString(), "7/3");
+    EXPECT_EQ(g.edgeData(ab).currentSampleMultiplicity, 0);
+    EXPECT_EQ(g.edgeData(bc).currentSampleMultiplicity, 0);
 }
 
 // A bad k-mer size is refused by the constructor, a bad capacity only once an edge is created, so
